The configuration file tests identify the file in use almost entirely by its mask. Whenever the user's own file or the one named by PICMOOR_CONFIG is in use, the expected program list is empty, so a program that ignored the programs in those files would still pass. Show that their programs are read too. Also cover a user file that is a link to a real file, a user file under both XDG_CONFIG_HOME and ~/.config, and a missing PICMOOR_CONFIG file while a user file exists. The unreadable-file test should check programs and exit code as well.

These tests start the program with a certain layout of configuration files and read two lists from its dump: the masks in child 104 and the programs in child 108. The mask says which file is in use, because each file has a different one. The program list is there to expose a merge, since the system file lists SystemViewer and the files built by Masked list no program at all.

That second check only works in one direction. An empty program list proves that SystemViewer has not leaked in from the system file, but it says nothing about whether the program section of the replacing file is read. The helper cannot express such a section: Masked takes a mask and ends the text right after it. So the gap comes from the test data and not from the comparison.

Take the user file as an example. Masked("*.usr") gives ";\nNormal\nWPS\n;\n*.usr\n", and the case expects "*.usr" in one list and nothing in the other. Suppose the program took masks from the chosen file but skipped its programs. It would show "*.usr" and an empty list, and the case would pass. A user who configures viewers in that file would find them missing while the tests stay green.

I let Masked take an optional program name. When a name is given, it appends a section in the same form as the system file's, so Masked("*.usr", "UserViewer") ends in ";\nUserViewer,true\n" after the mask. The expected program list is then "UserViewer", and the faulty program described above fails. The comparison is still exact, so a SystemViewer entry merged in beside UserViewer fails too.

The default for the new parameter is an empty string, which means no program section. I want to keep that form, because the existing case with "nothing merged" covers something that a file with programs does not: a user file that configures no programs must leave the list empty, and the system file must not fill the gap. That case therefore stays as it is, and a new one beside it covers a user file with a program.

The alternative is to make the program mandatory and give every file one. That would be more uniform, but it would drop the empty-list check just mentioned. A second builder function beside Masked is also possible, but it would repeat the same leading sections, and the two copies could drift apart. One function with one condition is the smaller change.

The existing cases for ~/.config and for PICMOOR_CONFIG get programs of their own, HomeViewer and EnvViewer. In the PICMOOR_CONFIG case I also give the user's file a program. Three files are then present, each with its own mask and its own program, so a merge from either of the other two shows in the program list by name. Today the user's file in that case has no program that could leak.

Next come the layouts that are missing. A dangling link at the user's path is already expected to fall back to the system file, but a link that works is the more common arrangement, since people often keep their settings in one folder and link to them. A check that rejected links altogether would satisfy the dangling case and break this one. The new case puts the real file at linked.cfg in the temporary folder and expects its mask and its program.

The ~/.config case clears XDG_CONFIG_HOME, so it shows where the user's file is found without that variable but not which location wins when both hold a file. I add a case with both files present and HOME pointing into the temporary folder. It expects "*.usr" and "UserViewer", because ~/.config is only the place for when XDG_CONFIG_HOME is not set. The fixture sets XDG_CONFIG_HOME to the temporary folder's xdg unless a test overrides it, so this case only has to set HOME.

The missing PICMOOR_CONFIG file needs a second layout as well. The present case expects both lists to be empty although the system file exists. With a user file present, a program that went on to the user's file after a failed open would show "*.usr", and no case would notice. I expect empty lists here too. This follows from the two neighbouring expectations, that PICMOOR_CONFIG replaces both files and that a missing one gives no configuration, though it is still an inference about the program's lookup order.

The test for an unreadable user file compares only the masks. It neither looks at the program list nor checks the exit code, while the table-driven test does both. Since the fallback there should use the whole system file, it should expect "*.sys" and "SystemViewer" and a clean finish, the same as the other fallbacks do.

Doing that by copying would repeat the lookup of child 108 and its default for a missing "values" entry, along with the comment explaining it. I move the comparison and the Finish check into one function, ExpectLists, which both tests call. The checks in the table loop stay the same. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in the loop still names the case, and the other test makes only one such call.

Each new case uses a fresh temporary folder, as the loop already arranges, so leftover files from one layout cannot affect the next. The lambdas that call userFile have to capture it, and they do so by reference, like the existing ones. In the table, a braced list with one string literal builds a vector with one string, which is the form already used for "SystemViewer", so the new expectations need no explicit type.

What the tests should pin down afterwards is that the chosen file supplies both lists, whichever way it is chosen, and that none of the other files present adds to them. The risk is that one of the new layouts finds the program behaving differently from what the neighbouring cases imply. The working link and the order of the two user locations are the likeliest candidates, and both still have to be confirmed by running the tests. Nothing in the fixture or the program has to change for this, because the files are made with helpers that the tests already use.

@@ -21,10 +21,16 @@
 const std::string kSystem = ";\nNormal\nWPS\n;\n*.sys\n;\nSystemViewer,true\n";
 // Finds out which configuration file is used by starting the program once for each layout of files
 // and reading the masks and programs it offers. Masked builds a file like kSystem, but with a mask
-// of its own and no program. The mask shown therefore identifies the file, and an empty program
-// list proves that nothing came from the system file. A case arranges its files and environment
-// before the start, and the dump is compared afterwards.
-std::string Masked(const std::string& mask) { return ";\nNormal\nWPS\n;\n" + mask + "\n"; }
+// of its own and either a program of its own or none. The mask shown therefore identifies the file.
+// A program of its own shows that the program list comes from that same file, and an empty list
+// proves that nothing came from the system file. A case arranges its files and environment before
+// the start, and the dump is compared afterwards.
+std::string Masked(const std::string& mask, const std::string& program = "") {
+  std::string text = ";\nNormal\nWPS\n;\n" + mask + "\n";
+  // Without a program the file ends after the mask and has no program section.
+  if (!program.empty()) text += ";\n" + program + ",true\n";
+  return text;
+}
 
 // root is the temporary folder of the case. masks and programs are the exact contents expected in
 // the two lists, so an entry too many fails as well.
@@ -35,6 +41,16 @@
   std::vector<std::string> masks;
   std::vector<std::string> programs;
 };
+
+// Compares both lists of the running program with the expected ones, then ends the program.
+void ExpectLists(Program& program, const std::vector<std::string>& masks, const std::vector<std::string>& programs) {
+  nlohmann::json dump = program.Dump();
+  EXPECT_EQ(Program::Items(dump, 104), masks);
+  // The dump may lack "values" when no program is configured; the default then counts as an
+  // empty list.
+  EXPECT_EQ((*Program::Child(dump, 108)).value("values", std::vector<std::string>{}), programs);
+  EXPECT_EQ(program.Finish(), 0);
+}
 
 TEST(ConfigFile, TheUsersFileOrPicmoorConfigReplacesTheSystemFileWhole) {
   // Cases that leave XDG_CONFIG_HOME alone rely on it being "xdg" under the temporary folder. Some
@@ -49,29 +65,63 @@
        },
        {"*.usr"},
        {}},
+      {"a user file brings its own programs as well as its masks",
+       [&](const std::string& root, ProgramOptions&) {
+         MakeFolder(root + "/xdg/picmoor");
+         MakeFile(userFile(root), Masked("*.usr", "UserViewer"));
+       },
+       {"*.usr"},
+       {"UserViewer"}},
+      {"a user file that is a link to a real file is read through the link",
+       [&](const std::string& root, ProgramOptions&) {
+         MakeFolder(root + "/xdg/picmoor");
+         // The counterpart of the dangling link below: here the file behind the link exists.
+         MakeFile(root + "/linked.cfg", Masked("*.link", "LinkViewer"));
+         fs::create_symlink(root + "/linked.cfg", userFile(root));
+       },
+       {"*.link"},
+       {"LinkViewer"}},
       {"without XDG_CONFIG_HOME the user file is under ~/.config",
        [](const std::string& root, ProgramOptions& options) {
          MakeFolder(root + "/home/.config/picmoor");
-         MakeFile(root + "/home/.config/picmoor/picmoor.cfg", Masked("*.home"));
+         MakeFile(root + "/home/.config/picmoor/picmoor.cfg", Masked("*.home", "HomeViewer"));
          // Takes away the folder that the other cases use. HOME then leads into the temporary
          // folder, so the file of whoever runs the test plays no part.
          options.env["XDG_CONFIG_HOME"] = "";
          options.env["HOME"] = root + "/home";
        },
        {"*.home"},
-       {}},
+       {"HomeViewer"}},
+      {"a file under XDG_CONFIG_HOME goes before the one under ~/.config",
+       [&](const std::string& root, ProgramOptions& options) {
+         MakeFolder(root + "/xdg/picmoor");
+         MakeFile(userFile(root), Masked("*.usr", "UserViewer"));
+         MakeFolder(root + "/home/.config/picmoor");
+         MakeFile(root + "/home/.config/picmoor/picmoor.cfg", Masked("*.home", "HomeViewer"));
+         options.env["HOME"] = root + "/home";
+       },
+       {"*.usr"},
+       {"UserViewer"}},
       {"PICMOOR_CONFIG replaces both",
        [&](const std::string& root, ProgramOptions& options) {
          MakeFolder(root + "/xdg/picmoor");
          // The user's file is present too, so the result shows that PICMOOR_CONFIG goes before it.
-         MakeFile(userFile(root), Masked("*.usr"));
-         MakeFile(root + "/mine.cfg", Masked("*.env"));
+         MakeFile(userFile(root), Masked("*.usr", "UserViewer"));
+         MakeFile(root + "/mine.cfg", Masked("*.env", "EnvViewer"));
          options.env["PICMOOR_CONFIG"] = root + "/mine.cfg";
        },
        {"*.env"},
-       {}},
+       {"EnvViewer"}},
       {"a missing PICMOOR_CONFIG file gives no configuration at all",
        [](const std::string& root, ProgramOptions& options) { options.env["PICMOOR_CONFIG"] = root + "/none.cfg"; },
+       {},
+       {}},
+      {"a missing PICMOOR_CONFIG file does not fall back to the user's file either",
+       [&](const std::string& root, ProgramOptions& options) {
+         MakeFolder(root + "/xdg/picmoor");
+         MakeFile(userFile(root), Masked("*.usr", "UserViewer"));
+         options.env["PICMOOR_CONFIG"] = root + "/none.cfg";
+       },
        {},
        {}},
       {"a user file that is a folder falls back to the system file",
@@ -101,12 +151,7 @@
     options.config = kSystem;
     cc.arrange(folder.path(), options);
     Program program(folder, options);
-    nlohmann::json dump = program.Dump();
-    EXPECT_EQ(Program::Items(dump, 104), cc.masks);
-    // The dump may lack "values" when no program is configured; the default then counts as an
-    // empty list.
-    EXPECT_EQ((*Program::Child(dump, 108)).value("values", std::vector<std::string>{}), cc.programs);
-    EXPECT_EQ(program.Finish(), 0);
+    ExpectLists(program, cc.masks, cc.programs);
   }
 }
 
@@ -123,8 +168,7 @@
   ProgramOptions options;
   options.config = kSystem;
   Program program(folder, options);
-  nlohmann::json dump = program.Dump();
-  EXPECT_EQ(Program::Items(dump, 104), (std::vector<std::string>{"*.sys"}));
+  ExpectLists(program, {"*.sys"}, {"SystemViewer"});
 }
 
 }  // namespace
